The viewer's text search ignores case but treats an accented letter of code page 437 as a different letter from its plain form. Someone whose keyboard has no accents can type "Munchen" and never reach a line that holds "München", nor see it marked. A search text typed without accents should find and mark letters with or without them, forward and back. A text that does contain an accented letter should keep finding what it finds today, so that a precise search stays possible. The line reached and the marks shown in it must still agree.

Both searches compare bytes through a single map, CaseFold(). FindMatch folds the search text with Folded and hands the map to lines.Find, while MatchesIn folds both the line and the text and then uses std::string::find. The header describes the result as a search in any case, covering the ASCII letters and the accented ones of code page 437. So the map brings Ü and ü together, but nothing brings ü and u together. That is the whole cause: the comparison works as designed, and the design only knows about case.

Take the line "München", stored in code page 437 as M, 0x81, n, c, h, e, n, and the search text "Munchen". Today the pattern folds to "munchen" and the line folds to the same letters except that 0x81 stays in the second position. The find call in MatchesIn returns npos, so the vector is empty. If no other line matches, FindMatch returns 0. With a map that also takes 0x81 to 'u', MatchesIn gives one pair, column 0 and length 7, and FindMatch lands on that line.

Simply widening the one map would be the smallest change, but it loses something. A user who types "ü" on purpose would then also stop at every plain "u", and there would be no way to ask for the accented letter alone. I therefore let the search text decide. If it holds no accented letter, accents are ignored. If it holds at least one, the existing case map is used and the results are what they are now. This needs no new option, so the signatures of FindMatch and MatchesIn stay as they are and the report viewer's calls compile unchanged.

The second map is best built from the first. I start with MakeCaseFold() and replace each lower-case accented image with its plain letter. Upper-case accented letters that the case fold already sends to a lower-case one follow without an entry of their own: if 0x9A folds to 0x81, it ends at 'u' as well. The table then lists only the 24 lower-case accented letters. No replacement can trigger another one, because the results are ASCII letters and the values being replaced are all above 0x7F. The letter æ has no single plain letter, so I leave it out and it goes on matching only itself and its capital.

The choice of map can use the two maps themselves. A byte is an accented letter exactly when its image in the accent-free map differs from its image in CaseFold(). FoldFor walks the search text, returns CaseFold() at the first such byte, and returns the accent-free map otherwise. A separate list of accented bytes would have to be kept in step with the table, and this test avoids that. The accent-free map is a function-local static, like the one in CaseFold(), so it is built once on first use.

FindMatch and MatchesIn must choose the same way, or the viewer would stop at a line and mark nothing in it. Both therefore call FoldFor with the search text, never with the line. An accent in the line has no influence on the choice, which is exactly what lets a plain text find it. Folded and LastMatch now take the map as a parameter, so neither helper can fall back on a different map from the one its caller picked. The backward search gets the same behaviour as the forward one through LastMatch.

The columns reported by MatchesIn stay correct. The new map still turns one byte into one byte, so a folded line has the same length as the line itself, and a position found in one is valid in the other. Matches still do not overlap, since the loop goes on stepping by pattern.size(). An empty text still returns early in MatchesIn, and in FindMatch it still produces an empty pattern and therefore 0.

One mixed case deserves a decision. For the text "résume", with one accent typed and the other left out, the case map applies to the whole text, so a line with "résumé" is not found. That is also today's result. I prefer this to judging each letter separately, because lines.Find compares every byte through one map and expects the pattern already mapped by it. A rule per letter would need a different kind of search.

EntryList::Find is documented as comparing each byte as its image in the map it is given, so handing it another map stays within its contract. The accent-free map has more bytes sharing an image, for instance several that all become 'e'. If the scan underneath is tuned for two bytes per image, plain searches may get a little slower, and that still has to be checked with the viewer benchmark. The comment at the top, which speaks of one case map, also has to describe the new rule.

Tests should pin down both directions of the rule. "Munchen" should give the pair 0 and 7 in a line of "M\x81nchen", and the same line should be reached by FindMatch going forward and back. A line with the capital 0x9A should be found by "u". In the other direction, the text "\x81" should find lines with 0x81 or 0x9A but not one with only "u". A last case should check that wherever FindMatch lands, MatchesIn returns at least one mark for the same text.

@@ -1,7 +1,8 @@
 /*
  * Finds text in the viewer's lines and turns line numbers into pages and back. Both searches
- * compare bytes through one case map, so a line FindMatch lands on and the marks MatchesIn gives
- * follow the same rule. The page methods read the list of page starts that Line fills while a file
+ * compare bytes through the map FoldFor picks for the search text, so a line FindMatch lands on
+ * and the marks MatchesIn gives follow the same rule: any case, and any accent unless the text
+ * itself has one. The page methods read the list of page starts that Line fills while a file
  * loads.
  */
 #include "dialogs/viewer_navigation.h"
@@ -27,23 +28,51 @@
   return fold;
 }
 
+// The case fold with the accents taken off too: code page 437's accented letters map to the plain
+// lower-case letter. The ligature 0x91 has no single plain letter and stays.
+ByteMap MakePlainFold() {
+  ByteMap fold = MakeCaseFold();
+  // Only lower-case letters are listed: the capitals already have them as their images.
+  constexpr std::pair<uint8_t, uint8_t> Accents[] = {
+      {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0xA0, 'a'}, {0x87, 'c'},
+      {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'},
+      {0x8D, 'i'}, {0xA1, 'i'}, {0xA4, 'n'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'},
+      {0xA2, 'o'}, {0x81, 'u'}, {0x96, 'u'}, {0x97, 'u'}, {0xA3, 'u'}, {0x98, 'y'}};
+  for (const auto& [accented, plain] : Accents)
+    std::replace(fold.begin(), fold.end(), accented, plain);
+  return fold;
+}
+
 const ByteMap& CaseFold() {
   static const ByteMap fold = MakeCaseFold();
   return fold;
 }
 
-std::string Folded(std::string_view text) {
+// The map a search for the text compares through: a text without accents finds letters with and
+// without them; one accented letter in it makes all accents count.
+const ByteMap& FoldFor(std::string_view text) {
+  static const ByteMap plain_fold = MakePlainFold();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The two maps differ in the accented letters alone.
+    if (plain_fold[byte] != CaseFold()[byte]) return CaseFold();
+  }
+  return plain_fold;
+}
+
+std::string Folded(std::string_view text, const ByteMap& fold) {
   std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(CaseFold()[static_cast<unsigned char>(c)]);
+  for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
   return folded;
 }
 
 // The last line of first..last that holds the pattern, or 0.
-int LastMatch(const platform::EntryList& lines, int first, int last, std::string_view pattern) {
+int LastMatch(const platform::EntryList& lines, int first, int last, std::string_view pattern,
+              const ByteMap& fold) {
   int found = 0;
   // Walks forward from match to match, each overwriting the one before, so the last one stays.
-  for (int at = lines.Find(first, last, pattern, CaseFold()); at != 0;
-       at = lines.Find(at + 1, last, pattern, CaseFold()))
+  for (int at = lines.Find(first, last, pattern, fold); at != 0;
+       at = lines.Find(at + 1, last, pattern, fold))
     found = at;
   return found;
 }
@@ -51,22 +80,25 @@
 }  // namespace
 
 int FindMatch(const platform::EntryList& lines, int from, std::string_view text, bool forward) {
-  const std::string pattern = Folded(text);
+  const ByteMap& fold = FoldFor(text);
+  const std::string pattern = Folded(text, fold);
   const int count = lines.Count();
   if (pattern.empty() || count == 0) return 0;
   from = std::clamp(from, 1, count);
   if (forward) {
-    const int after = lines.Find(from + 1, count, pattern, CaseFold());
-    return after != 0 ? after : lines.Find(1, from, pattern, CaseFold());
+    const int after = lines.Find(from + 1, count, pattern, fold);
+    return after != 0 ? after : lines.Find(1, from, pattern, fold);
   }
-  const int before = LastMatch(lines, 1, from - 1, pattern);
-  return before != 0 ? before : LastMatch(lines, from, count, pattern);
+  const int before = LastMatch(lines, 1, from - 1, pattern, fold);
+  return before != 0 ? before : LastMatch(lines, from, count, pattern, fold);
 }
 
 std::vector<std::pair<int, int>> MatchesIn(std::string_view line, std::string_view text) {
   std::vector<std::pair<int, int>> matches;
   if (text.empty()) return matches;
-  const std::string folded_line = Folded(line), pattern = Folded(text);
+  // The text alone picks the map, as in FindMatch; accents in the line have no say in it.
+  const ByteMap& fold = FoldFor(text);
+  const std::string folded_line = Folded(line, fold), pattern = Folded(text, fold);
   // Folding keeps the length, so columns fit the unfolded line too. Matches do not overlap: "aa"
   // in "aaa" is marked once, at column 0.
   for (size_t at = folded_line.find(pattern); at != std::string::npos;
